The document read tests check the list, its text form and the reads of a single document, but nothing in them exercises `append_customer_rows` or `invoice_status_sql`. Both are documented as giving what the list gives, so a customer's detail or a dashboard figure could drift from the list without a test failing. Please hold both to the list. That covers order, members, the 5000 row cut, customers without documents and customers of another business, odd stored values, and the day an invoice turns overdue. The tests must pass with the library as it stands.

The summary at the top of the test file says what is compared with what. The filtered list is held to `display_status`, the list's text form is held to the row objects, and `load` is held to `load_for_print`. Two other reads from `document_reads.hpp` are missing from that summary, and no test calls them: `append_customer_rows` and `invoice_status_sql`. The summary has to mention them once they are covered.

Both functions make a promise about the list rather than one of their own. The header says that a customer's rows are the list's rows with only `CUSTOMER_COLUMNS`, in the list's order and at most the list's 5000. It describes `invoice_status_sql` as the list's own rule for the displayed status of an invoice row `d`. A second road to the same answer is where drift starts, because a change to one road still looks right on its own.

The natural reference is therefore `list` itself. I could write out complete expected rows by hand, but that would repeat the list's rules in the test and pin defaults of stored columns that are not the point here. Taking the list's rows, cutting them down to `CUSTOMER_COLUMNS` and comparing states the documented promise directly. Literal values are still worth having for ids and member names, so that an empty list or a shrunken column table cannot satisfy the comparison by accident.

`append_customer_rows` appends to a string that already holds part of a reply, and the test should use it that way. I start the text with an opened object and a `documents` key, append the rows, close the object and parse the whole. If the function overwrote the text in front of it, or wrote something other than one complete JSON value, parsing would fail. A test that starts from an empty string could not notice an overwrite.

I compare the parsed JSON and not the raw bytes. The header promises byte equality for `list_text`, but for the customer's rows it only promises which rows and which members appear. The order of members inside a row is probably sorted there too, since the row writers in `rows.hpp` write members in ascending order. Still, a test should not demand what the contract leaves open. The order of the rows is promised, and comparing JSON arrays keeps that check.

For the small set of documents the expected ids can be written down. Customer 10 of business 1 has documents 4, 8, 1 and 5 in the list's order, customer 11 has 7, 2 and 6, and customer 12 has only 3. At present a version that returned 1, 4, 5, 8 for customer 10 would pass this whole file, because nothing calls the function. With the new case it fails on the id list, and again on the comparison with the list.

Two empty cases belong next to these. Customer 10 asked for through business 2 must give no rows, because the customer belongs to business 1 and a query that forgot the business would return four documents. An id that no customer has must also give an empty array. Both cases check that the appended text is still a JSON array when there is nothing to show, since a missing value after the key would break the parse.

The member names are fixed as a literal list of thirteen keys for one row. The comparison with the list uses `CUSTOMER_COLUMNS` to cut the rows, so removing a column from both the table and the output would go unnoticed without the literal. The cost is that a deliberate change of columns has to touch this test as well, which seems right for something the page reads.

The 5000 row cut needs more documents than that, and the odd documents supply them: there are 5200, all for customer 10. The list without a limit of its own stops at `DEFAULT_LIST_LIMIT`, and the customer's rows must stop at the same place with the same rows. I assert the sizes first and then compare row by row, so that a failure names one position instead of printing two arrays of 5000 objects. These rows also bring impossible dates, strings in amount columns and invalid UTF-8 in the status.

The test of the list's text form adds rows with still harder values, such as amounts whose difference does not fit in 64 bits. It makes sense to ask for the customer's rows there too, for customers 10, 11 and 12, once the filters have been checked. One JSON detail matters for this: the parser reads a large positive integer as unsigned while the row object holds it signed, but `nlohmann::json` compares the two by value, so 9223372036854775807 is equal on both sides.

For `invoice_status_sql` the odd documents are again the strongest data. I build a map from invoice id to displayed status out of the unlimited invoice list, build the same map by selecting the SQL for every invoice of the business, and compare the two. A map removes any concern about order, which the SQL does not promise. I also require that draft, void, sent, partial, paid and overdue all occur among the invoices, because the comparison would say little about a status that never appears.

Agreement on one day is not enough, since the function takes the day as a parameter. Invoice 1 is due on 5 March 2024 and nothing is paid on it. With 2024-03-05 as the day it must read "sent", and with 2024-03-06 it must read "overdue", although the fixture fixes today at 10 March. If the SQL took the fixed day instead of its parameter, the first expectation would fail with "overdue".

Invoice 2, which is partly paid and due on 30 April, gives a second boundary: it is "partial" on both March days and "overdue" on 1 May. The paid, draft and void invoices keep their status on all three days, which checks for the paid one, due on 15 April, that lateness does not override it. The day is bound as `?2` behind the business id, so the parameter name passed to the function is really used and is not always the first. I put the SQL in parentheses in the select list, so its precedence cannot mix with the alias.

The shared steps become small free functions beside `ids_of`, because two different fixtures need them. Those that query the database take the `SharedConnection` and hold its lock only while they read, as the fixture's own helpers do, so a later `db.run` finds the connection free. The only new include is `<map>`. No existing expectation changes, and the library itself is untouched: each new check rests on the documented contract or on statuses and orders that follow from the stored documents.

@@ -3,11 +3,13 @@
  * and print reads of a single document. display_status works on a plain JSON row and derives a
  * status, a balance and the days overdue. The list applies the same rules in SQL, so its results
  * are compared with what display_status gives for unfiltered rows, and its text form with the row
- * objects. The load tests build linked payments, credits and activity by SQL, then compare load
+ * objects. The rows a customer's detail shows and the invoice status rule as SQL are held to that
+ * same list. The load tests build linked payments, credits and activity by SQL, then compare load
  * with load_for_print. Dates are judged against a fixed day set by the fixture or the test.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,6 +30,47 @@
     Ids out;
     for (const json& row : rows)
         out.push_back(row["id"]);
+    return out;
+}
+
+// The list's rows with only the members a customer's detail reads, as one JSON array.
+json cut_to_customer_columns(const JsonRows& rows) {
+    json out = json::array();
+    for (const json& row : rows) {
+        json cut = json::object();
+        for (const auto column : CUSTOMER_COLUMNS) {
+            const std::string name(column);
+            cut[name] = row.at(name);
+        }
+        out.push_back(std::move(cut));
+    }
+    return out;
+}
+
+// What append_customer_rows writes, read back from a reply that already holds text in front of
+// it. The parse fails if that text was lost or if the rows are not one whole JSON value.
+json customer_rows(SharedConnection& db, std::int64_t business_id, std::int64_t customer_id) {
+    std::string reply = "{\"documents\":";
+    {
+        auto conn = db.lock();
+        const auto added = append_customer_rows(*conn, business_id, customer_id, reply);
+        EXPECT_TRUE(added.has_value()) << added.error().text();
+    }
+    return json::parse(reply + "}").at("documents");
+}
+
+using StatusById = std::map<std::int64_t, std::string>;
+
+// The status invoice_status_sql gives each invoice of the business when `day` is today.
+StatusById invoice_statuses(SharedConnection& db, std::int64_t business_id,
+                            const std::string& day) {
+    const std::string sql = "SELECT d.id AS id, (" + invoice_status_sql("?2") +
+                            ") AS shown FROM documents d "
+                            "WHERE d.business_id = ?1 AND d.kind = 'invoice'";
+    StatusById out;
+    auto conn = db.lock();
+    for (const json& row : expect_ok(query_json(*conn, sql, {business_id, day})))
+        out[row["id"].get<std::int64_t>()] = row["shown"].get<std::string>();
     return out;
 }
 
@@ -256,6 +299,52 @@
     EXPECT_EQ(rows[0]["display_status"], "paid");
 }
 
+// A customer's detail shows the list's rows of that customer, in the list's order, with fewer
+// members.
+TEST_F(ListTest, CustomerRowsAreTheListsRowsWithFewerMembers) {
+    struct Case {
+        std::int64_t business_id;
+        std::int64_t customer_id;
+        Ids expected;
+    };
+    // Customer 10 belongs to business 1, so business 2 must get none of its documents. No customer
+    // has the id 999.
+    const Case cases[] = {
+        {1, 10, {4, 8, 1, 5}}, {1, 11, {7, 2, 6}}, {1, 12, {3}},
+        {2, 20, {9}},          {2, 10, {}},        {1, 999, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.customer_id);
+        const json rows = customer_rows(db, c.business_id, c.customer_id);
+        EXPECT_EQ(ids_of(rows.get_ref<const JsonRows&>()), c.expected);
+        EXPECT_EQ(rows, cut_to_customer_columns(expect_ok(db.run(
+                            list, c.business_id, ListFilter{.customer_id = c.customer_id}))));
+    }
+    // The names are written out, because the comparison above takes them from CUSTOMER_COLUMNS and
+    // would follow a column lost there.
+    const json rows = customer_rows(db, 1, 12);
+    ASSERT_EQ(rows.size(), 1U);
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : rows[0].items())
+        keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"balance", "credited_total", "currency",
+                                              "display_status", "due_date", "id", "issue_date",
+                                              "kind", "number", "paid_total", "status", "total",
+                                              "valid_until"}));
+}
+
+// The SQL rule judges by the day bound to its parameter, not by the fixed day of the fixture.
+TEST_F(ListTest, InvoiceStatusSqlJudgesByTheDayItIsGiven) {
+    // Invoice 1 is due on 5 March and invoice 2 on 30 April; each is overdue from the day after.
+    // The paid, draft and void ones keep their status however late it gets.
+    EXPECT_EQ(invoice_statuses(db, 1, "2024-03-05"),
+              (StatusById{{1, "sent"}, {2, "partial"}, {3, "paid"}, {4, "draft"}, {5, "void"}}));
+    EXPECT_EQ(invoice_statuses(db, 1, "2024-03-06"),
+              (StatusById{{1, "overdue"}, {2, "partial"}, {3, "paid"}, {4, "draft"}, {5, "void"}}));
+    EXPECT_EQ(invoice_statuses(db, 1, "2024-05-01"),
+              (StatusById{{1, "overdue"}, {2, "overdue"}, {3, "paid"}, {4, "draft"}, {5, "void"}}));
+}
+
 // Documents of every kind with every odd stored value the displayed status
 // reads, today being 2023-06-01.
 class OddDocumentsTest : public DocumentsTest {
@@ -351,6 +440,23 @@
     EXPECT_EQ(seen.size(), 12U);  // every displayed status occurs
 }
 
+// Figures that count invoices by invoice_status_sql count what the list shows,
+// whatever the stored values.
+TEST_F(OddDocumentsTest, InvoiceStatusSqlGivesWhatTheListShows) {
+    StatusById listed;
+    std::set<std::string> seen;
+    for (const json& row : expect_ok(db.run(list, std::int64_t{1},
+                                            ListFilter{.kind = "invoice", .limit = -1}))) {
+        const std::string shown = row["display_status"];
+        listed[row["id"].get<std::int64_t>()] = shown;
+        seen.insert(shown);
+    }
+    // A status that no invoice shows would not be compared at all.
+    for (const char* status : {"draft", "void", "sent", "partial", "paid", "overdue"})
+        EXPECT_TRUE(seen.contains(status)) << status;
+    EXPECT_EQ(invoice_statuses(db, 1, "2023-06-01"), listed);
+}
+
 // The overdue rows the dashboard shows are the list's own, for any mix of odd
 // stored values.
 TEST_F(OddDocumentsTest, ListOverdueIsTheHeadOfTheOverdueList) {
@@ -367,6 +473,19 @@
         EXPECT_EQ(head,
                   JsonRows(overdue.begin(), overdue.begin() + static_cast<std::ptrdiff_t>(n)));
     }
+}
+
+// All 5200 documents belong to customer 10, so the list's default limit cuts
+// them, and the customer's rows must end at the same document.
+TEST_F(OddDocumentsTest, CustomerRowsStopWhereTheListDoes) {
+    const json expected = cut_to_customer_columns(
+        expect_ok(db.run(list, std::int64_t{1}, ListFilter{.customer_id = 10})));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(DEFAULT_LIST_LIMIT));
+    const json rows = customer_rows(db, 1, 10);
+    ASSERT_EQ(rows.size(), expected.size());
+    // Row by row, so a failure prints one document and not thousands.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "row " << i;
 }
 
 // The list's reply is written straight from the statement: it must be byte for
@@ -424,6 +543,13 @@
                   "{\"rows\":" + *whole + ",\"truncated\":" + (truncated ? "true" : "false") + "}")
             << filter.kind.value_or("") << filter.status.value_or("") << filter.search.value_or("");
     }
+    // The rows of a customer's detail hold the same odd statuses, dates and amounts.
+    for (const std::int64_t customer_id : {10, 11, 12}) {
+        SCOPED_TRACE(customer_id);
+        EXPECT_EQ(customer_rows(db, 1, customer_id),
+                  cut_to_customer_columns(expect_ok(
+                      db.run(list, std::int64_t{1}, ListFilter{.customer_id = customer_id}))));
+    }
 }
 
 using LoadTest = DocumentsTest;
